Two tiles working on similar things often end up with the same title, because an AI name goes to its tile exactly as the assistant wrote it. The titles are there to tell the tiles apart, and then they do not. Automatic titles and the Suggest button's answer should differ from the titles the other tiles on the walls show. When a name is already in use, put the first free number behind it, starting with 2: "Fix login", then "Fix login 2". A tile's own present title must not count against it, and a title the user has pinned stays untouched.

The answer handler in `tickTitles` takes each `TitleLoop::Name` from `parseBatchReply` and passes `name.name` straight to the namer at `name.index`. Nothing between the parser and the namer looks at any other title. If the reply gives the same name to index 0 and to index 1, both tiles are titled alike. If it gives a tile the title that an older tile already shows, the result is the same.

`suggestName` has the same gap. It parses the reply with `parseSuggestion` and puts the result into a `TileView::Suggestion` for the rename editor. The user can then accept a name that a neighbouring tile already shows.

The cause lies in what the assistant is told. `batchPrompt` gets the tiles' texts and a language, and `suggestionPrompt` gets one text and a language. Neither call passes the titles already on the wall, so the assistant cannot avoid them. Two tiles with nearly the same last prompt will quite naturally get the same name.

One remedy would be to list the existing titles in the prompt and ask for something different. I decide against that for two reasons. The prompt wording belongs to `TitleLoop`, and a request to a model is not a guarantee, so the reply would still need a check. A check on the reply alone is enough, and it leaves both prompts as they are. The header also describes `freeAssistantName` as returning a name, or that name with the first number no live assistant tile goes by, so a number behind a name is already a habit of this program.

The core is a small helper, `distinctName`. It returns the name unchanged when it is not in the set of taken titles. Otherwise it tries the name with 2 behind it, then 3, and so on until one is free. The comparison is on the exact string. The loop ends because the set is finite.

Choosing the taken titles for a batch needs more care than for a single name. Suppose tile 1 shows "Parser" and tile 2 shows "Login", and the reply swaps them. If I compared each name with what the wall shows at that moment, tile 1 would become "Login 2", although tile 2 is about to give "Login" up. So `tellApart` first works out which tiles the reply really renames, and starts from the titles of the tiles besides those. Each name it settles then joins the taken set, so the swap goes through without a number.

A tile can be named by the user while the batch is out. `WallTile` documents that an automatic title does nothing when the title is pinned, so such a tile keeps what it shows. I therefore leave a pinned tile out of the renamed set. Its title stays taken, and the name the reply had for it is not reserved. A tile that was closed meanwhile is not in `sessions()` at all, so it reserves nothing either. In both cases the entry keeps its name as it came and still goes to the namer, as today.

The parser's contract allows a later line to name a candidate again. With a plain set of used names, a reply that says "Fix login" twice for index 0 would turn the second one into "Fix login 2", which is wrong because the only clash is with the tile itself. `tellApart` remembers what it gave each id and frees that name before it settles the next one for the same id. The last line still wins, as it does now, because the namer is still called for each line in order.

As a worked example, take two tiles in one batch, with the names "Fix login" for index 0 and "Fix login" for index 1, and no such title elsewhere. Under the present lines both namers receive "Fix login". Under the new lines the taken set starts without it, so index 0 receives "Fix login". That name is then taken, and index 1 receives "Fix login 2". If a third tile's Suggest button later brings back "Fix login", the editor is offered "Fix login 3", where today it is offered "Fix login".

A tile's own title must never push it to a new number. Say a tile shows "Fix login 2", its neighbour shows "Fix login", and only the first tile is asked about again. The reply says "Fix login", which is taken by the neighbour, while "Fix login 2" is free because the tile's own title is left out. It keeps its title instead of climbing to 3. For a suggestion I leave the asking tile out by its id even when its title is pinned, since the rename editor is about to replace that very title.

Lifetime matters in both callbacks. The batch answer may arrive after the controller is gone, and the namers are meant to run even then. `sessions()` must not be called at that point, so `tellApart` runs only while `alive` has not expired, and otherwise the names go out as they came. `suggestName` does not use the controller in its callback today. It now captures `this`, the weak `alive` and a copy of the tile's id, and it reads the wall only under the same check. I copy the id instead of holding the `WallTile` reference, because the tile may be closed before the reply comes.

I read the titles when the answer arrives and not when the question is asked. The run may take a while, and tiles can be opened, closed or renamed in between, so only the titles at the end are worth comparing with. `sessions()` covers the tiles of every wall, and I keep it that way: a tile can be moved to another wall, and a title that is distinct only on its present wall would clash after the move.

The bookkeeping after the names stays as it is. `named` is still set for each index the reply mentions, so the failed-prompt handling sees the same result. The id and prompt pair becomes a small struct, `Asked`, because a helper now takes the list and `asked[name.index].id` reads better there than `.first`. One point still has to be checked outside these lines: if a tile shortens very long titles when it applies them, the number at the end could be cut off. Ordinary names are probably well below any such limit.

Tests can drive all of this through `runOneShot`. They should pin down the same name for two tiles in one batch, a name already shown by a tile that was not asked about, and two tiles swapping titles without a number. They should also cover one index named twice, a tile pinned while the batch is out, and a controller destroyed before the answer, where the name arrives unchanged. For `suggestName`, one case should clash with another tile and one should match only the asking tile's own title.

@@ -1,4 +1,7 @@
 // The wall's automatic tile titles: the tick, its answer, and the Suggest button's question.
+#include <map>
+#include <set>
+
 #include "platform/runtime/MainLoop.h"
 #include "quiltdeck/panels/Setup.h"
 #include "quiltdeck/sessions/ClaudeCLI.h"
@@ -21,6 +24,56 @@
 // The screen text is passed as a callback, so it is read only when candidateText calls for it.
 std::string textOf(WallTile& tile) {
     return TitleLoop::candidateText(tile.lastPrompt(), [&tile] { return tile.screenText(); });
+}
+
+// A tile of a batch as it was when the batch was asked.
+struct Asked {
+    std::string id;
+    std::string prompt;
+};
+
+// The titles shown by the tiles whose ids are not in `renamed`: what a new name must differ from.
+std::set<std::string> titlesBesides(const std::vector<WallTile*>& tiles, const std::set<std::string>& renamed) {
+    std::set<std::string> titles;
+    for (WallTile* tile : tiles) {
+        if (!renamed.contains(tile->id())) titles.insert(tile->title());
+    }
+    return titles;
+}
+
+// `name`, or with the first number from 2 on that no title in `taken` has behind it.
+std::string distinctName(const std::string& name, const std::set<std::string>& taken) {
+    if (!taken.contains(name)) return name;
+    for (size_t number = 2;; ++number) {
+        std::string numbered = name + " " + std::to_string(number);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// Makes the names of a batch's answer differ from each other and from the titles that stay.
+void tellApart(std::vector<TitleLoop::Name>& names, const std::vector<Asked>& asked,
+               const std::vector<WallTile*>& tiles) {
+    std::set<std::string> answered;
+    for (const TitleLoop::Name& name : names) answered.insert(asked[name.index].id);
+    // A tile the user named meanwhile keeps its title, and a closed one shows none: neither takes
+    // the name the answer has for it.
+    std::set<std::string> renamed;
+    for (WallTile* tile : tiles) {
+        const StatusMachine::Title* title = tile->titleState();
+        if (title && !title->pinned && answered.contains(tile->id())) renamed.insert(tile->id());
+    }
+    std::set<std::string> taken = titlesBesides(tiles, renamed);
+    std::map<std::string, std::string> given;
+    for (TitleLoop::Name& name : names) {
+        const std::string& id = asked[name.index].id;
+        if (!renamed.contains(id)) continue;
+        // A later line may name the tile again, which frees the name of the earlier line.
+        std::string& own = given[id];
+        taken.erase(own);
+        name.name = distinctName(name.name, taken);
+        own = name.name;
+        taken.insert(own);
+    }
 }
 
 // Why a suggestion came back without a name, in the user's words.
@@ -84,7 +137,7 @@
     // The answer names the tiles it was asked about, whatever happened to the wall meanwhile.
     std::vector<WallTile::Namer> namers;
     // Each tile's id and prompt as asked, for an answer that names it not.
-    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<Asked> asked;
     for (WallTile* s : candidates) {
         StatusMachine::Title* title = s->titleState();
         // Marked clean and stamped before asking, so the tile is judged afresh on later ticks from
@@ -93,7 +146,7 @@
         title->lastTitleAt = now;
         texts.push_back(textOf(*s));
         namers.push_back(s->aiTitleNamer());
-        asked.emplace_back(s->id(), s->lastPrompt());
+        asked.push_back({s->id(), s->lastPrompt()});
     }
     const std::string prompt = TitleLoop::batchPrompt(texts, Lang::current().promptLanguage());
     std::weak_ptr<int> alive = alive_;
@@ -102,13 +155,15 @@
         // gone is not touched.
         if (!alive.expired()) titleBusy_ = false;
         std::vector<bool> named(namers.size(), false);
-        if (reply.answer) {
-            for (const TitleLoop::Name& name : TitleLoop::parseBatchReply(*reply.answer, namers.size())) {
-                // An empty namer is skipped, yet its index still counts as named and its failed
-                // prompt is dropped.
-                if (const WallTile::Namer& namer = namers[name.index]) namer(name.name);
-                named[name.index] = true;
-            }
+        std::vector<TitleLoop::Name> names;
+        if (reply.answer) names = TitleLoop::parseBatchReply(*reply.answer, namers.size());
+        // Once the controller is gone there is no wall to compare with: the names go out as they came.
+        if (!alive.expired()) tellApart(names, asked, sessions());
+        for (const TitleLoop::Name& name : names) {
+            // An empty namer is skipped, yet its index still counts as named and its failed
+            // prompt is dropped.
+            if (const WallTile::Namer& namer = namers[name.index]) namer(name.name);
+            named[name.index] = true;
         }
         // The namers have already run even if the controller is gone; only its own map below needs
         // it alive.
@@ -125,14 +180,20 @@
 
 void GridController::suggestName(WallTile& session, TileView::SuggestDone done) {
     const std::string prompt = TitleLoop::suggestionPrompt(textOf(session), Lang::current().promptLanguage());
-    (runOneShot ? runOneShot : runCli)(prompt, [done = std::move(done)](ClaudeCLI::Reply reply) {
+    std::weak_ptr<int> alive = alive_;
+    // The tile may be closed before the answer comes, so only its id is kept.
+    auto answered = [this, alive, id = session.id(), done = std::move(done)](ClaudeCLI::Reply reply) {
         if (!done) return;
-        TileView::Suggestion suggestion(reply.answer ? TitleLoop::parseSuggestion(*reply.answer) : std::nullopt);
+        std::optional<std::string> name = reply.answer ? TitleLoop::parseSuggestion(*reply.answer) : std::nullopt;
+        // Compared with the other tiles only: the tile's own title is the one to be replaced.
+        if (name && !alive.expired()) name = distinctName(*name, titlesBesides(sessions(), {id}));
+        TileView::Suggestion suggestion(std::move(name));
         // A parsed name leaves `why` empty; otherwise the failure is put into words, and none
         // stands for an answer that parsed to nothing.
         if (!suggestion.name) suggestion.why = whyNoName(reply.failure);
         done(std::move(suggestion));
-    });
+    };
+    (runOneShot ? runOneShot : runCli)(prompt, std::move(answered));
 }
 
 }  // namespace quiltdeck
